The bound edit tests only change rows that already exist. No case starts a new row, although that is the other state in which the data set accepts writes, and the header comment speaks only of dsEdit. A regression that loses text typed into a new row, or leaks it into the row before, would go unnoticed. Please cover new rows: what a bound edit shows there, typing and posting, leaving the control, cancelling, appending while typed text is still pending, a read-only field, a refusing BeforeEdit, and a bad number. The existing checks must stay as they are.

The opening comment describes one cycle: typing puts the set into dsEdit, the text waits in the control, posting or leaving carries it to the field, and cancelling drops it. The tests follow that description, and each of them works on a row that was loaded. The set has a second state in which fields may be written, dsInsert, and this file does not reach it at all.

That matters because the insert path differs from the edit path in ways a bound edit can get wrong. In a browsed row, the first key has to move the set into dsEdit. In a new row the set already accepts writes, so the control must take the key and leave the state alone. An implementation that asked for an edit on every key could fire the edit events in a new row, or be refused by them, and the present cases would all still pass.

The value shown differs as well. The edit cases start from a stored value such as 100, whereas a new row starts with null fields except for what OnNewRecord fills in. A control that kept showing the previous row's 100 on a new row would mislead the person, and its text could even be stored. So I want one case in which OnNewRecord gives QTTOTPAXAT the value 1 and HRPREVDECPV stays empty. It then posts without any typing, to pin down that merely showing a default does not disturb it.

I add a small fixture helper, StartNewRow, which appends and asserts dsInsert. Without the state assertion, a case could quietly run against a browsed row and prove nothing about inserting. Putting it in the fixture, next to the pax and hour members, keeps every new case short. I choose Append over Insert because the new row then goes after the last one, which keeps row Y first and easy to return to.

The central example is typing 45 into pax on a new row. I expect the state to stay dsInsert, AfterEdit to stay silent, the field to be null until the post, and RecordCount to stay 3, since a row being inserted is not counted. After Post the state is dsBrowse, the field reads 45 and the count is 4. Under the present tests, a control that fired AfterEdit here or lost the 45 passes. Under the new case it fails at the line that names the broken rule.

Leaving the control needs its own case, because writing the field and posting the row are easy to confuse. With 2130 typed into hour and the focus moved to other, the field must read 2130 while the set is still in dsInsert. Cancelling then discards the row even though its field was already written, so hour shows 1000 again and the count is 3. That separates leaving from posting, which a test that only looks at the field value cannot do.

Cancelling with text still pending is a different situation, and the more dangerous one. Cancelling an insert brings the cursor back to row Y, so a text that stayed marked as pending would now belong to the wrong row. The neighbouring edit case uses 999 and later checks that the field still holds 100. I use the same numbers for a new row: type 999, cancel, expect pax to show 100, then call Edit and Post and expect the stored value to remain 100. If 999 survived in the control, that last post would write it into a row the person never touched.

The opposite direction needs a case too: pending text in row Y when a new row starts. The set posts a pending edit before it appends, so 150 typed into pax has to land in Y, and the new row has to show an empty edit. I give the new row a class so that it holds something, post it, and check that its QTTOTPAXAT is null. Going back to the first row must then give 150. This catches both a lost text and a text written one row too late.

Refusals come next. The existing read-only case starts from a browsed set, where typing 5 leaves 100 in place. In a new row the set is already writable, so the field's own read-only flag is the only thing that can stop the key. I expect pax to stay empty there, which covers a control that checks read-only only on its way into dsEdit.

In the same case I attach a BeforeEdit handler that always throws, with the message the neighbouring test already uses. Since no edit starts on a new row, hour must accept 2130, no error may be shown, and the post must store 2130. A form that forbids changes to existing rows but allows new ones depends on exactly this distinction. I type all four digits instead of one, because a partly filled mask would bring in padding rules that have nothing to do with inserting.

The last behaviour is a text that is not a number. The existing case types 12x, finds the move to other refused and pax still focused, and ends after one error. For a new row I repeat the refusal, check that the set is still in dsInsert, and then go further. I select all the text, type 12 and leave again. This time the move must succeed and the field must read 12, so a refused write does not leave the new row stuck. I call SelectAll explicitly because the control already has the focus, and typing would otherwise probably append to the wrong text.

I considered extending the existing tests with an insert half instead. That would save a few lines, but a failure in the first half would blur the second, and several of those tests already end in a state that makes a clean insert awkward, such as a closed set or an edit that still holds a refused text. Separate cases, each placed beside its edit counterpart, start from the fixture's known position and leave every present check as it is.

I keep to what the components promise and stay away from details that are only likely. For instance, I do not check how an empty masked hour is displayed, only that its stored text is empty. I also do not count OnChange calls on a new row, because a default set in OnNewRecord may probably reach the control in one or two steps, and either would be acceptable.

The header comment has to follow, since it would otherwise describe only half of the file. It should say that typing moves a browsed set into dsEdit, and that a row being inserted takes text the same way while staying in dsInsert. The remark about starting on row Y with the focus on a plain edit stays, because the new cases rely on it as much as the old ones. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks how edits bound to a field work with the data set behind them. Typing puts the set into
- * dsEdit but keeps the text in the control; posting or leaving the control carries it to the
- * field, and cancelling drops it. The fixture starts on row Y with the focus on a plain edit, so a
- * bound edit has to be entered before it takes keys.
+ * Checks how edits bound to a field work with the data set behind them. Typing puts a browsed set
+ * into dsEdit but keeps the text in the control; posting or leaving the control carries it to the
+ * field, and cancelling drops it. A row being inserted takes text the same way, but the set stays
+ * in dsInsert. The fixture starts on row Y with the focus on a plain edit, so a bound edit has to
+ * be entered before it takes keys.
  */
 #include "db_fixture.h"
 
@@ -26,6 +27,11 @@
         form->SetActiveControl(other);
         form->Show();
     }
+    // Starts a row after the last one. Its fields are null unless OnNewRecord fills them.
+    void StartNewRow() {
+        cds->Append();
+        ASSERT_EQ(cds->State(), TDataSetState::dsInsert);
+    }
     TDBEdit *pax, *hour;
     TEdit* other;
 };
@@ -46,6 +52,16 @@
     EXPECT_EQ(changes, 2);
     cds->Close();
     EXPECT_EQ(pax->Text(), "");
+}
+
+TEST_F(DbEditTest, ANewRowShowsItsDefaultsAndEmptyFields) {
+    cds->OnNewRecord = [](TClientDataSet& ds) { ds.FieldByName("QTTOTPAXAT").SetAsFloat(1); };
+    StartNewRow();
+    EXPECT_EQ(pax->Text(), "1");
+    EXPECT_EQ(hour->Text(), "");
+    cds->Post(); // nobody typed: the default stays
+    EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 1);
+    EXPECT_EQ(cds->RecordCount(), 4);
 }
 
 TEST_F(DbEditTest, TypingEditsTheSetAndPostingWritesTheText) {
@@ -62,6 +78,21 @@
     cds->Post();
     EXPECT_EQ(events, "AfterEdit;BeforePost:150;");
     EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 150);
+}
+
+TEST_F(DbEditTest, TypingIntoANewRowKeepsItInsertedUntilThePost) {
+    int edits = 0;
+    cds->AfterEdit = [&](TClientDataSet&) { ++edits; };
+    StartNewRow();
+    EXPECT_TRUE(pax->UserType("45"));
+    EXPECT_EQ(cds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(F("QTTOTPAXAT").IsNull()); // not written yet
+    EXPECT_EQ(cds->RecordCount(), 3);
+    cds->Post();
+    EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 45);
+    EXPECT_EQ(cds->RecordCount(), 4);
 }
 
 TEST_F(DbEditTest, LeavingWritesTheFieldBeforeTheControlsOwnExit) {
@@ -80,6 +111,17 @@
     EXPECT_TRUE(F("HRPREVDECPV").IsNull());
 }
 
+TEST_F(DbEditTest, LeavingWritesIntoTheNewRowWithoutPostingIt) {
+    StartNewRow();
+    hour->UserType("2130");
+    EXPECT_TRUE(other->UserFocus());
+    EXPECT_EQ(F("HRPREVDECPV").AsString(), "2130");
+    EXPECT_EQ(cds->State(), TDataSetState::dsInsert);
+    cds->Cancel(); // the row goes, with the value already written
+    EXPECT_EQ(hour->Text(), "1000");
+    EXPECT_EQ(cds->RecordCount(), 3);
+}
+
 TEST_F(DbEditTest, CancelShowsTheStoredValueAgain) {
     pax->UserType("999");
     cds->Cancel();
@@ -92,6 +134,17 @@
     EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 100);
 }
 
+TEST_F(DbEditTest, CancellingANewRowDropsItsPendingText) {
+    StartNewRow();
+    pax->UserType("999");
+    cds->Cancel();
+    EXPECT_EQ(pax->Text(), "100");
+    // If 999 were still pending, this post would write it into row Y.
+    cds->Edit();
+    cds->Post();
+    EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 100);
+}
+
 TEST_F(DbEditTest, TextWrittenByCodeIsPostedToo) {
     cds->Edit();
     // Text set by code counts as pending just like typed text, so Post picks it up without a key
@@ -101,6 +154,17 @@
     EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 77);
 }
 
+TEST_F(DbEditTest, AppendingPostsThePendingTextIntoTheRowLeft) {
+    pax->UserType("150");
+    StartNewRow();
+    EXPECT_EQ(pax->Text(), "");
+    F("SGCLASSE").SetAsString("J");
+    cds->Post();
+    EXPECT_TRUE(F("QTTOTPAXAT").IsNull()); // 150 did not follow into the new row
+    cds->First();
+    EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 150);
+}
+
 TEST_F(DbEditTest, AReadOnlyFieldOrARefusedEditTypesNothing) {
     F("QTTOTPAXAT").SetReadOnly(true);
     pax->UserType("5");
@@ -117,10 +181,36 @@
     EXPECT_EQ(Errors()[0], "Serviço já emitido.");
 }
 
+TEST_F(DbEditTest, ANewRowAsksForNoEditButKeepsReadOnlyFieldsClosed) {
+    cds->BeforeEdit = [](TClientDataSet&) { throw Exception("Serviço já emitido."); };
+    F("QTTOTPAXAT").SetReadOnly(true);
+    StartNewRow();
+    pax->UserType("5");
+    EXPECT_EQ(pax->Text(), "");
+    hour->UserType("2130");
+    EXPECT_EQ(hour->Text(), "2130");
+    EXPECT_TRUE(Errors().empty()); // BeforeEdit never ran
+    cds->Post();
+    EXPECT_EQ(F("HRPREVDECPV").AsString(), "2130");
+}
+
 TEST_F(DbEditTest, ABadTextIsRefusedOnLeavingAndKeepsTheFocus) {
     pax->UserType("12x");
     EXPECT_FALSE(other->UserFocus());
     EXPECT_TRUE(pax->Focused());
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(DbEditTest, ABadTextInANewRowCanBeCorrected) {
+    StartNewRow();
+    pax->UserType("12x");
+    EXPECT_FALSE(other->UserFocus());
+    EXPECT_TRUE(pax->Focused());
+    EXPECT_EQ(cds->State(), TDataSetState::dsInsert);
+    pax->SelectAll(); // already focused, so typing alone would not replace the text
+    pax->UserType("12");
+    EXPECT_TRUE(other->UserFocus());
+    EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 12);
     EXPECT_EQ(Errors().size(), 1u);
 }
 
